When a level has been scored, its row in the paper list takes the start picture off the answer button and puts nothing in its place, so the user sees an empty spot exactly where the result belongs. The button should show the score there, labelled 得分：, followed by a slash and the full score when the paper gives one, and the score alone otherwise. Decimal scores must keep their decimals, and a score of zero must still show as a result. An unanswered level keeps its start picture without text, including in a row reused after a scored level.

The button has two states, but the present lines only give one of them any content. `setModel` clears the text and sets the start picture. `layoutSubviews` then checks `m_model->hasScore()` and, if that is true, replaces the icon with an empty `QIcon`. Nothing in that branch sets a text, so a scored level ends up with neither icon nor text. The class is documented as having a button that shows the state of its last level once that has a score, and today the only sign of that state is a blank area.

Take a level with a score of 80 out of 100. `setModel` sets an empty text and the start picture, and layout then removes the picture, so the button shows nothing at all. With the new code the same branch calls `showScore`, which clears the icon and sets the text 得分：80/100. For a score of 79.5 on a paper without a full score, the present result is the same blank button, while the new one reads 得分：79.5.

The model already offers what this needs. `scoreValue()` and `fullScoreValue()` return the two values as numbers, and both give 0 when the value is absent or is no number. I use them rather than reading the raw fields, so this cell does not have to interpret the reply a second time. Because a missing full score also arrives as 0, the slash and the second number appear only when the full score is greater than 0. A text ending in "/0" would tell the user nothing.

The score itself must not get the same treatment. `hasScore()` is the test for an answered level, and a user who got everything wrong still has a result. So 0 out of 100 gives 得分：0/100, and the decision between picture and score stays with `hasScore()` instead of comparing the score with zero. One consequence is that a score that is present but is no number also reads as 0, because that is what `scoreValue()` defines for it. I accept that here, since a different rule would belong in the model.

Number formatting needs a little care. `QString::number` with its default settings keeps six significant digits and can switch to an exponent, and a fixed number of decimals would turn 80 into something like 80.0. The `'f'` format with `QLocale::FloatingPointShortest` avoids both, because it writes as many decimals as the value needs and no exponent. That is why `<QLocale>` is included, and why both numbers go through one small helper, `numberText`.

I keep the existing order of work, where `setModel` puts back the start state and layout decides about the score. The alternative is to let layout choose both states on every run, which would also restore the picture if a score disappeared. However, layout can run before `setModel` has been called, and it would then have to tell a cell without a model from an unanswered level. It would also fetch the start picture again on each resize. Since a change of model already has to go through `setModel`, that extra work buys nothing, and the comment in layout keeps stating this condition.

Reuse matters more than before, because a cell can now carry a text from its previous level. `showStartPicture` clears the text, sets the picture and sets the icon size together, and `setModel` calls it before layout runs. A cell that showed 得分：80/100 and then receives an unanswered level therefore goes back to the picture alone. The score is set before the early return for a missing subject, so a level with a score shows it even when no subject is given.

The helpers are free functions in an anonymous namespace. They need only the button and the level, so the class declaration can stay as it is. The space is sufficient as well: at a row width of 320 the button is 155 wide, which should hold a short text such as 得分：79.5/100 comfortably. The comment at the top of the file also has to say that the level's score reaches the button during layout, because that is now another reason why `setModel` ends by running it.

A test should pin down the button's text and icon for a score with a full score, a score without one, a decimal score and a score of zero. It should also give one cell a scored level and then an unanswered one, and check that the text is empty again. Whether the icon is non-null in that last case depends on the picture being in the test's bundle. Any existing check that expects an empty text for a scored level still has to be looked for, since this behaviour changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Fills one row card in two stages: setModel stores the two models and resets the button, then
  * layoutSubviews places the children and writes the texts. Layout is where the subject's values
- * reach the labels, so setModel ends by running it instead of waiting for the next resize. The
- * labels and the button are children of the card picture, so their positions count from its
- * corner.
+ * reach the labels and the level's score reaches the button, so setModel ends by running it
+ * instead of waiting for the next resize. The labels and the button are children of the card
+ * picture, so their positions count from its corner.
  */
 #include "learning/PageCell.h"
 
@@ -14,7 +14,44 @@
 #include "platform/ui/Images.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// A score in as many decimals as it needs and without an exponent: "80", "79.5".
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the button says for a scored level: the score and the full score, or the score alone when
+// the paper gives no full score (which the model reports as 0).
+QString scoreText(const ExampaperModel &level)
+{
+    const QString score = numberText(level.scoreValue());
+    const double fullScore = level.fullScoreValue();
+    if (fullScore > 0)
+        return QStringLiteral("得分：%1/%2").arg(score, numberText(fullScore));
+    return QStringLiteral("得分：%1").arg(score);
+}
+
+// Before a level is answered the button shows its picture and no text.
+void showStartPicture(QPushButton *button)
+{
+    button->setText(QString());
+    button->setIcon(platform::Images::named(QStringLiteral("开始答题.png")));
+    button->setIconSize(QSize(80, 30));
+}
+
+// Once a level is scored the button shows the score and no picture.
+void showScore(QPushButton *button, const ExampaperModel &level)
+{
+    button->setIcon(QIcon());
+    button->setText(scoreText(level));
+}
+
+} // namespace
 
 PageCell::PageCell(QWidget *parent)
     : platform::TableViewCell(identifier(), parent),
@@ -47,12 +84,9 @@
 {
     m_model = std::move(model);
     m_subModel = std::move(subModel);
-    // Before a level is answered the button shows its picture and no text.
-    m_answerButton->setText(QString());
-    // A reused cell may have lost its picture to a scored level in layoutSubviews, so it is put
+    // A reused cell may still show the score of its previous level, so the start picture is put
     // back here before the layout decides again.
-    m_answerButton->setIcon(platform::Images::named(QStringLiteral("开始答题.png")));
-    m_answerButton->setIconSize(QSize(80, 30));
+    showStartPicture(m_answerButton);
     layoutSubviews();
 }
 
@@ -70,10 +104,10 @@
     // The width leaves 20 points to the card's right edge: at a row width of 320 it is 155, so the
     // button ends at 280 of 300.
     m_answerButton->setGeometry(125, 45, w - 20 - 20 - 125, 30);
-    // A scored level shows no start picture. Layout only removes the icon and never restores it,
-    // so a change of model must go through setModel.
+    // A scored level shows its score in place of the start picture. Layout never restores the
+    // picture, so a change of model must go through setModel.
     if (m_model && m_model->hasScore())
-        m_answerButton->setIcon(QIcon());
+        showScore(m_answerButton, *m_model);
     // Layout can run before setModel has given a subject; the labels then keep what they have.
     if (!m_subModel)
         return;
